qt_cases runs the whole table of cases on every start. Someone working on one failing case has to sit through all the others, each with its own window. Let the command take an optional text after the file path that picks the cases by title, with results reported as today. A text that fits no title must count as a failure. The one-argument call must behave as before.

Today main accepts exactly one argument besides the program name. With argc at 2 it hands argv[1] and a factory for QtDriver to cases::runAll, and with any other count it prints the usage line and returns 2. As far as I know the program, runAll goes through every case in the file and opens a fresh window for each, with no way to leave any out. To look at a single case, one has to trim the table by hand, which the browser test shares, or wait for the full run.

I want an optional second argument that is matched as a plain substring of the case title. Titles are the natural handle, because runAll already prints them after FAIL, so a piece of that output can be pasted back onto the command line. A line number would go stale whenever the table grows. A substring also selects a group of related cases, and std::string::find is enough for it, so the match is case-sensitive and needs no pattern syntax.

Filtering inside runAll would be the tidiest place, but runAll lives in a shared header and the need is only here. The factory cannot do the filtering either, because it is called without any argument and never learns which case comes next. The header does offer readCases and runCase separately, so a small runMatching in this file can combine them. The price is that the counting and the FAIL output are repeated. I keep the printed format the same and also catch std::exception with status 1, since the QtDriver constructor throws when its window does not become active and readCases throws on an unreadable file.

The edge case that matters is a text that no title contains. A misspelt title would otherwise end with nothing failed and look like success, so runMatching says so on stderr and returns 1. An empty text is contained in every title and therefore runs them all. A title with spaces that is typed without quotes makes argc 4 or more, which still gives the usage line and status 2. The argument count is still checked after QApplication has taken its own options out of argv, so those options do not get mistaken for a title.

Take the call qt_cases form_cases.txt Enter. Under the present check argc is 3, so it prints the usage line and returns 2 without opening a window. With the new check it runs the cases whose title contains "Enter", prints a closing count such as "2 passed, 0 failed" if two titles match and both hold, and returns 0. The call qt_cases form_cases.txt still goes to runAll with the same arguments as now. A check of the command should pin down that unchanged call, a text that matches some titles, and a text that matches none and yields status 1.

@@ -1,7 +1,8 @@
 // Runs the table of user actions and expected window contents
 // (form_cases.txt, which the browser test runs on the page too) on the real
 // Qt window, with mouse and key events (offscreen).
-//   qt_cases FORM_CASES_TXT
+//   qt_cases FORM_CASES_TXT [TITLE]
+// With TITLE, only the cases whose title contains that text are run.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -111,6 +112,36 @@
     MainWindow window_;
 };
 
+// Runs the cases whose title contains titlePart, each on a window of its own, and reports them as
+// cases::runAll does. A text that no title contains is a failure, so that a misspelt title does
+// not look like a clean run.
+int runMatching(const char* path, const std::string& titlePart)
+{
+    int passed = 0, failed = 0;
+    try {
+        for (const cases::Case& c : cases::readCases(path)) {
+            if (c.title.find(titlePart) == std::string::npos) continue;
+            QtDriver window;
+            const std::string failure = cases::runCase(window, c);
+            if (failure.empty()) {
+                ++passed;
+            } else {
+                ++failed;
+                std::printf("FAIL %s\n     %s\n", c.title.c_str(), failure.c_str());
+            }
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    if (passed + failed == 0) {
+        std::fprintf(stderr, "no case title contains \"%s\"\n", titlePart.c_str());
+        return 1;
+    }
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,9 +149,10 @@
     // QApplication comes before the argument check because it removes the Qt options it recognises
     // from argv and lowers argc to match.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FORM_CASES_TXT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FORM_CASES_TXT [TITLE]\n", argv[0]);
         return 2;
     }
+    if (argc == 3) return runMatching(argv[1], argv[2]);
     return cases::runAll(argv[1], [] { return std::make_unique<QtDriver>(); });
 }
